The movement rules for vehicles are written out twice, once for sideways moves and once for vertical ones. The two copies of the bump, the wall probe, the bounce and the snap to the block edge must be kept in step by hand. The test for a fragile kind and the mirroring of seats with the facing are also repeated in several places. State each of these rules once, so that a later change to vehicle physics cannot reach one axis and miss the other. Positions, speeds, hits and return values must stay exactly as they are today.

The body of `movex` and the body of `movey` are the same algorithm in two spellings. Each returns 0 for a zero move, then asks `BumpedVehicle` whether another vehicle is in the way. If one is, the two vehicles swap speeds on that axis, `vehiclehit` runs, and the function returns 0. Otherwise each probes up to twice with `wallcollide`, halves and reverses the speed on a hit, snaps the position to a multiple of 16, and simply adds the distance when nothing is hit.

The real differences are few. They are the coordinate and speed fields, the pair of side numbers passed to `wallcollide`, and the result of a stop. Sideways, every wall stop returns 1. Vertically, a downward stop returns 0, because a floor or water only bounces, and an upward stop returns 1. Everything else is duplication, and it is easy to change in one body and forget in the other.

The copies already look different where they agree. `movex` writes the snap as one expression in `int64_t` with an offset of 0 or 16. `movey` splits it into two branches, and its downward branch uses plain `int`. I checked whether that hides a difference, and it does not. Dividing an `int` by 16 and multiplying back never leaves the `int` range, and converting the same whole number to `float` gives the same value from either type. So the single expression from `movex` covers both axes.

I describe an axis with a small `Axis` struct. It holds pointers to the position and speed members, the two side numbers, and a flag saying whether the axis is sideways. Two constants, `kSideways` and `kUpright`, fill it in. `MoveAlong` then contains the algorithm once, and `movex` and `movey` each become one call. They are declared as members in the header and `handle` calls them, so their names, parameters and results have to stay.

I considered having `movey` reuse `movex` by temporarily swapping the coordinates, but the probes are not symmetric. The second probe is always shifted by `posy` vertically, whichever way the vehicle moves. A template on the axis would also work, but it brings nothing that a constant table does not. Pointers to members are plain C++ and keep the differences between the axes in two lines that can be read side by side.

`BumpedVehicle` needs the same treatment. Today it receives `dx` and `dy` and infers the axis from whether `dx` is zero. That is correct for its two calls, since both functions return early on a zero move, but it is an indirect way to say which axis is meant. With the axis passed in, the ahead test compares the sign of the distance with the sign of the gap on that axis. The box of 32 around the new position is unchanged.

Both `BumpedVehicle` and `MoveAlong` need the move as a pair of offsets, which `Along` supplies. I choose the pair with a conditional instead of multiplying the distance by a unit vector. An infinite distance times zero is NaN, and that would spoil the coordinate that is not moving. With the conditional the other offset is a literal zero, and adding it leaves the coordinate as it was.

The order of floating-point additions matters as well. `movey` computes `y` plus the seat offset plus `dy`, in that order, and I keep it. For a sideways move the last term is zero, so the probe is at `y` plus the seat offset, as in `movex` now. The loop still stops at the first probe that hits, so `wallcollide` is not called a second time after a hit.

Take a vehicle at `x` 100 with `xspeed` 4 that meets a wall on a move of 4. The present code computes 104 / 16 = 6, sets `x` to 96 and `xspeed` to -2, and returns 1. `MoveAlong` with `kSideways` picks side 1, snaps to the same 96, sets the same -2 and returns 1, because the axis is sideways.

Now take a vehicle at `y` 100. With `yspeed` 4 onto a floor, both versions give `y` 96, `yspeed` -2 and a result of 0. With `yspeed` -6 into a ceiling, the target is 94, which lies in block 5, so both give 80 + 16 = 96, `yspeed` 3 and a result of 1. The final line of `MoveAlong` returns 0 only for a forward move on the vertical axis, which is exactly the floor case.

The fragile test has the same kind of repetition. `handle` reads the `kVehicleFragile` column and compares it with 1, and `vehiclehit` does so twice more, once for each vehicle. I put this in `Fragile`, which takes a vehicle. In `vehiclehit` the two lines then read as the rule they are: a fragile vehicle marks the other one as hit, and the other way round.

Seats are the third repetition. `ontop`, `onbot` and `PutOnSeat` each turn `dir` into +1 or -1, and the first two also build the same box of half-width 16 around a seat taken from two table columns. `Facing` holds the sign and `AtSeat` holds the box test. `onbot` keeps its own early return of 0 for a kind whose `kVehicleBot` is 0. A player's contact code tests both results against 0, and it gets the same answers as before.

Since the shared function now carries the only `std::swap`, I also include `<utility>` for it directly. I leave the hit timer, drag and gravity in `handle` alone. They exist once, and moving them would make it harder to check that nothing has changed.

Tests should pin the cases where the axes differ or could be confused: a wall on each side, a floor returning 0 and a ceiling returning 1, each with its position and halved speed. A bump test on each axis should check that the speeds swap on that axis only and that the moving vehicle stays where it was. It is also worth having a probe that hits only at the `posy` offset during a vertical move, and both seats checked in both facings. All of these should pass before and after the rewrite, and that is what shows it is faithful.

@@ -2,6 +2,7 @@
 #include "game/entities/vehicle.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "game/core/data_tables.hpp"
 #include "game/core/state.hpp"
@@ -27,6 +28,22 @@
     return data_vehicles[static_cast<std::size_t>(typ)][static_cast<std::size_t>(column)];
 }
 
+// True when the vehicle's kind takes a hit from bumping into things.
+bool Fragile(const typ_vehicle& v) {
+    return Column(v.typ, kVehicleFragile) == 1;
+}
+
+// +1 when the vehicle faces right, else -1: the factor that mirrors its seats.
+float Facing(const typ_vehicle& v) {
+    return v.dir == 1 ? 1.0f : -1.0f;
+}
+
+// 1 when the point is at the seat whose offset stands in the two given columns of the kind's row.
+int AtSeat(const typ_vehicle& v, int px, int py, int columnx, int columny) {
+    return InCollBox(px, py, Whole(v.x + Column(v.typ, columnx) * Facing(v)),
+                     Whole(v.y + Column(v.typ, columny)), 16, -1);
+}
+
 // The first listed actor that rides `vehicle`, or none.
 std::shared_ptr<typ_actor> FirstRider(const typ_vehicle* vehicle) {
     std::shared_ptr<typ_actor> rider;
@@ -40,25 +57,79 @@
 
 // Puts the rider on the vehicle's current seat, mirrored with the vehicle's facing.
 void PutOnSeat(const typ_vehicle& v, typ_actor& rider) {
-    rider.x = v.x + static_cast<float>(v.posx) * (v.dir == 1 ? 1.0f : -1.0f);
+    rider.x = v.x + static_cast<float>(v.posx) * Facing(v);
     rider.y = v.y + static_cast<float>(v.posy);
 }
 
-// The other listed vehicle that a move of this one by (dx, dy) runs into, or none: within 32
-// pixels of the new position and ahead along the move.
-std::shared_ptr<typ_vehicle> BumpedVehicle(const typ_vehicle& self, float dx, float dy) {
+// One axis of a vehicle's motion: the fields a move along it changes and the sides it probes.
+struct Axis {
+    float typ_vehicle::*place;
+    float typ_vehicle::*speed;
+    int backside;   // wallcollide's side for a move toward lower coordinates (left or up)
+    int frontside;  // the same toward higher coordinates (right or down)
+    bool sideways;
+};
+constexpr Axis kSideways{&typ_vehicle::x, &typ_vehicle::xspeed, 0, 1, true};
+constexpr Axis kUpright{&typ_vehicle::y, &typ_vehicle::yspeed, 2, 3, false};
+
+// A move as its two offsets.
+struct Step {
+    float dx;
+    float dy;
+};
+
+// The move by d along the axis. Chosen, not multiplied: the other offset is 0 for any d.
+Step Along(const Axis& axis, float d) {
+    return axis.sideways ? Step{d, 0} : Step{0, d};
+}
+
+// The other listed vehicle that a move of this one by d along the axis runs into, or none: within
+// 32 pixels of the new position and ahead along the move.
+std::shared_ptr<typ_vehicle> BumpedVehicle(const typ_vehicle& self, const Axis& axis, float d) {
+    const Step step = Along(axis, d);
     std::shared_ptr<typ_vehicle> bumped;
     typ_vehicle::list.Walk([&](const std::shared_ptr<typ_vehicle>& s) {
         if (s.get() == &self) return true;
-        const bool ahead =
-            dx != 0 ? Sign(dx) == Sign(s->x - self.x) : Sign(dy) == Sign(s->y - self.y);
-        if (!ahead || InCollBox(Whole(self.x + dx), Whole(self.y + dy), Whole(s->x), Whole(s->y),
-                                32, -1) == 0)
+        const bool ahead = Sign(d) == Sign((*s).*axis.place - self.*axis.place);
+        if (!ahead || InCollBox(Whole(self.x + step.dx), Whole(self.y + step.dy), Whole(s->x),
+                                Whole(s->y), 32, -1) == 0)
             return true;
         bumped = s;
         return false;
     });
     return bumped;
+}
+
+// Moves the vehicle by d along the axis; 1 for a hit that counts when it is fragile. Another
+// vehicle in the way swaps speeds with this one, which stays where it is; a solid block stops it
+// at the block's edge and sends it back at half speed.
+int MoveAlong(typ_vehicle& v, const Axis& axis, float d) {
+    if (d == 0) return 0;
+    if (const auto s = BumpedVehicle(v, axis, d)) {
+        std::swap(v.*axis.speed, (*s).*axis.speed);
+        v.vehiclehit(*s);
+        return 0;
+    }
+    const bool forward = d > 0;
+    const int side = forward ? axis.frontside : axis.backside;
+    const Step step = Along(axis, d);
+    // Probed around the vehicle's centre, then at the height of the rider's seat.
+    bool blocked = false;
+    for (int i = 0; i < 2 && !blocked; ++i) {
+        const float probey = v.y + static_cast<float>(v.posy * i) + step.dy;
+        blocked = wallcollide(side, v.x + step.dx, probey, kCollideQuarter, 1) != 0;
+    }
+    float& place = v.*axis.place;
+    if (!blocked) {
+        place += d;
+        return 0;
+    }
+    float& speed = v.*axis.speed;
+    speed = -speed / 2;
+    // In 64 bits: the block after the last one of the int range lies beyond it.
+    place = static_cast<float>(int64_t{16} * (Whole(place + d) / 16) + (forward ? 0 : 16));
+    // A floor (or water) only bounces; a wall or a ceiling counts as a hit.
+    return forward && !axis.sideways ? 0 : 1;
 }
 
 }  // namespace
@@ -72,16 +143,12 @@
 }
 
 int typ_vehicle::ontop(int px, int py) {
-    const float s = dir == 1 ? 1.0f : -1.0f;
-    return InCollBox(px, py, Whole(x + Column(typ, kVehicleTopX) * s),
-                     Whole(y + Column(typ, kVehicleTopY)), 16, -1);
+    return AtSeat(*this, px, py, kVehicleTopX, kVehicleTopY);
 }
 
 int typ_vehicle::onbot(int px, int py) {
     if (Column(typ, kVehicleBot) == 0) return 0;
-    const float s = dir == 1 ? 1.0f : -1.0f;
-    return InCollBox(px, py, Whole(x + Column(typ, kVehicleBotX) * s),
-                     Whole(y + Column(typ, kVehicleBotY)), 16, -1);
+    return AtSeat(*this, px, py, kVehicleBotX, kVehicleBotY);
 }
 
 int typ_vehicle::draw(int yoffset) {
@@ -140,7 +207,7 @@
         xspeed -= xspeed * 0.02f;
         yspeed -= yspeed * 0.02f;
     }
-    const bool fragile = Column(typ, kVehicleFragile) == 1;
+    const bool fragile = Fragile(*this);
     const auto seat = [&] {
         if (rider) PutOnSeat(*this, *rider);
     };
@@ -172,52 +239,16 @@
 }
 
 int typ_vehicle::movex(float dx) {
-    if (dx == 0) return 0;
-    if (const auto s = BumpedVehicle(*this, dx, 0)) {
-        std::swap(xspeed, s->xspeed);
-        vehiclehit(*s);
-        return 0;
-    }
-    const int side = dx > 0 ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        if (wallcollide(side, x + dx, y + static_cast<float>(posy * i), kCollideQuarter, 1) != 0) {
-            xspeed = -xspeed / 2;
-            // In 64 bits: the block after the last one of the int range lies beyond it.
-            x = static_cast<float>(int64_t{16} * (Whole(x + dx) / 16) + (dx > 0 ? 0 : 16));
-            return 1;
-        }
-    }
-    x += dx;
-    return 0;
+    return MoveAlong(*this, kSideways, dx);
 }
 
 int typ_vehicle::movey(float dy) {
-    if (dy == 0) return 0;
-    if (const auto s = BumpedVehicle(*this, 0, dy)) {
-        std::swap(yspeed, s->yspeed);
-        vehiclehit(*s);
-        return 0;
-    }
-    const int side = dy > 0 ? 3 : 2;
-    for (int i = 0; i < 2; ++i) {
-        if (wallcollide(side, x, y + static_cast<float>(posy * i) + dy, kCollideQuarter, 1) != 0) {
-            yspeed = -yspeed / 2;
-            // A floor (or water) only bounces; a ceiling counts as a hit.
-            if (dy > 0) {
-                y = static_cast<float>(16 * (Whole(y + dy) / 16));
-                return 0;
-            }
-            y = static_cast<float>(int64_t{16} * (Whole(y + dy) / 16) + 16);
-            return 1;
-        }
-    }
-    y += dy;
-    return 0;
+    return MoveAlong(*this, kUpright, dy);
 }
 
 int typ_vehicle::vehiclehit(typ_vehicle& other) {
-    if (Column(typ, kVehicleFragile) == 1) other.hit = 1;
-    if (Column(other.typ, kVehicleFragile) == 1) hit = 1;
+    if (Fragile(*this)) other.hit = 1;
+    if (Fragile(other)) hit = 1;
     return 0;
 }
 
